The function list tests mostly read one row of the list after each key, so a key that also disturbs a neighbouring row can pass unnoticed. Where they cover selection, type and conversion, deletion, scrolling and graph memory recall, they should check all six rows on the screen, and a failure should say which row is wrong.

Three behaviours also need cases of their own: deleting a function between two others leaves those in their slots, a graph memory brings functions back to the slots they came from, and DRAW leaves out a function that SEL has switched off.

The cases in question press keys and then compare a single list row, sometimes two or three, with the text they expect. That proves the key did its work where the test looks, but it says nothing about the other rows. In a list of numbered slots the neighbours matter: a selection, a conversion or a deletion is only right when it touches the slot under the cursor and leaves the rest alone.

The SEL check shows the gap most plainly. After F1 the test reads `Line(3)` and expects `𝐘2=3X`, with the plain relation of an unselected function. Suppose F1 also switched off Y1, so that row 2 read `𝐘1=X²`. The present lines would still pass, because row 2 is not read there. The following press of F1 on the empty Y3 is checked only by `Line(4)`, so a toggle that landed on Y2 instead would pass as well.

The same pattern appears elsewhere. The scrolling case reads rows 2 and 7 at the bottom end and skips the four rows between them. The last check of the conversion case reads row 4 only, although the comment beside the key says that the conv page is being tried on an empty slot, where the rows above should stay as they are. The recall case reads row 2 and would not notice a stray formula in row 5.

I want one check that states what the whole visible list should be. Writing six `EXPECT_EQ` lines after each key would do it, but most of those rows are empty slots whose text is just the next number, and the repetition would bury the rows that matter. A helper in the fixture, `ListShows`, takes the rows of interest from the top and fills in the rest as empty Y slots, counting up from a given number.

The starting number has to be an argument, because the list does not always begin at Y1 and a row is not always a slot. A parametric pair takes two rows, so after `𝐗t1＝2T` and `𝐘t1＝T²` the next empty slot is 2, not 3. Deriving the number from the count of rows would be wrong in that case. The default is 1, so an entirely empty list at its top is simply `ListShows({})`.

At the bottom end, `ListShows({}, 15)` builds `𝐘15:` to `𝐘20:` and compares them with rows 2 to 7. Today's two checks are contained in that: row 2 must still be `𝐘15:` and row 7 must still be `𝐘20:`. Wherever I replace a single-row check I keep this property, so the older expectation is always one of the rows in the new one and nothing is loosened.

The helper returns a `testing::AssertionResult`, the form that `CalcPress` already has in these tests, so it reads naturally inside `EXPECT_TRUE`. It collects every row that differs before it fails, and then adds the screen text. In the SEL example the message would begin with `row 2: 𝐘1=X², not 𝐘1＝X²`, which points at the neighbour at once. Stopping at the first wrong row would hide whether the whole list had shifted.

The helper fills rows only with the Y label. For the r= part of the conversion case I give all six rows in full, from `𝐘2≦X` and `𝐫3＝θ` down to `𝐫7:`. A further argument for the label would serve one call, so it is not worth having. The same goes for the list that ends in `𝐘20＝7`, where the filled slot is the last row and everything above it has to be named.

Deletion deserves its own case. The existing one removes a parametric pair in slot 1 with nothing after it, so it cannot tell a slot that becomes empty from a list that closes up. With `X`, `2X` and `3X` in Y1 to Y3, deleting Y2 should give `𝐘1＝X`, `𝐘2:`, `𝐘3＝3X`. If the list closed up, row 3 would read `𝐘2＝3X` and the new check would fail. Typing 5 then has to fill the gap, and typing 7 after that has to replace Y3, which also pins down where the cursor stands.

The graph memory has a similar blind spot: its only function sits in Y1, which is where a recall that packed functions together would put it anyway. I store functions in Y1 and Y3 with Y2 empty, delete both, check that the list is empty, and recall. The empty-list check in the middle matters, because without it a failed deletion would look like a successful recall. I also check the list right after storing, since a store should not change it.

For selection, the relation sign in the list is only half of the story, because what a user cares about is what DRAW puts on the screen. I use `X²-2` and the constant 1 with the initial window, where a dot is 0.1 and the origin is dot (64, 32). The point (1, -1) of the parabola is dot (74, 42), and the point (3.1, 1) of the constant line is dot (95, 22). At 3.1 the parabola is at 7.61, far off the screen, and the line at height 1 never reaches row 42, so each dot belongs to one function alone.

That case draws three times. With both functions selected both dots are lit. With Y2 off only (74, 42) is lit, and with Y1 off and Y2 on again only (95, 22) is lit. Swapping the two is worth the extra draw, since it rules out a drawing routine that always includes the first function. It relies on the cursor being kept while the graph is shown, which I expect to hold, as the list is the screen that EXIT goes back to.

The scrolling case gains a trip back to the top and down again after Y20 is filled. It checks that the first six slots are empty and that `𝐘20＝7` is still in the last row afterwards. I press 25 keys each way, more than the 20 slots, so both ends are met with keys to spare. `gapp::Rep` builds the key sequence, and because `CalcPress` waits after every key, none of them is lost.

No new include is needed, as strings, vectors and the key repeater are already at hand. The program itself is untouched, and every expectation follows from the numbered slots and from behaviour that the tests already rely on. The cost is a few more keys and two or three more calculator starts, which seems a fair price for checks that notice damage beside the row being tested.

@@ -46,6 +46,21 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   }
+  // Whether the list's six rows (2-7) read as `lines` from the top, each as
+  // Line gives it, the rows below those being the empty slots 𝐘n: counted up
+  // from `empty`. A failure names every row that reads otherwise and gives
+  // the screen.
+  static testing::AssertionResult ListShows(std::vector<std::string> lines, int empty = 1) {
+    for (; lines.size() < 6; ++empty) lines.push_back("𝐘" + std::to_string(empty) + ":");
+    std::string wrong;
+    for (int i = 0; i < 6; ++i) {
+      const std::string &want = lines[static_cast<size_t>(i)];
+      const std::string got = Line(i + 2);
+      if (got != want) wrong += "row " + std::to_string(i + 2) + ": " + got + ", not " + want + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << CalcScreenText();
+  }
   // Whether the middle dot of the style mark's row k (0-7) is lit on list row.
   static bool StyleDot(int row, int k) { return CalcDot(105, 8 * (row - 1) + k); }
 };
@@ -69,9 +84,9 @@
   EXPECT_EQ(Line(3), "𝐘2＝3X");
   // SEL toggles the selection; on an empty slot it does nothing.
   ASSERT_TRUE(CalcPress("F1"));
-  EXPECT_EQ(Line(3), "𝐘2=3X");
+  EXPECT_TRUE(ListShows({"𝐘1＝X²", "𝐘2=3X"}, 3));
   ASSERT_TRUE(CalcPress("DOWN F1"));
-  EXPECT_EQ(Line(4), "𝐘3:");
+  EXPECT_TRUE(ListShows({"𝐘1＝X²", "𝐘2=3X"}, 3));
 }
 
 TEST_F(GraphListSystem, LineStyleOfAFilledSlotOnly) {
@@ -98,19 +113,19 @@
   EXPECT_EQ(CalcRow(1).substr(0, 13), "Graph Func:Y>");
   EXPECT_EQ(Line(2), "𝐘2:");
   ASSERT_TRUE(CalcPress("XtT EXE"));
-  EXPECT_EQ(Line(2), "𝐘2＞X");
+  EXPECT_TRUE(ListShows({"𝐘2＞X"}, 3));
   ASSERT_TRUE(CalcPress("UP UP"));
-  EXPECT_EQ(Line(2), "𝐘1＝X");
-  // conv turns Y2 into Y<= ...
+  EXPECT_TRUE(ListShows({"𝐘1＝X", "𝐘2＞X"}, 3));
+  // conv turns Y2 into Y<=, Y1 staying as it is ...
   ASSERT_TRUE(CalcPress("DOWN F3 F5 F5"));
-  EXPECT_EQ(Line(3), "𝐘2≦X") << CalcScreenText();
+  EXPECT_TRUE(ListShows({"𝐘1＝X", "𝐘2≦X"}, 3));
   // ... but leaves an r= function as it is, the conv page staying open.
   ASSERT_TRUE(CalcPress("F3 F2 DOWN XtT EXE"));
   EXPECT_EQ(Line(3), "𝐫3＝θ") << CalcScreenText();
   ASSERT_TRUE(CalcPress("UP F3 F5 F1"));
   EXPECT_EQ(Line(3), "𝐫3＝θ");
   ASSERT_TRUE(CalcPress("DOWN F1"));  // still the conv page: >Y= on an empty slot
-  EXPECT_EQ(Line(4), "𝐫4:");
+  EXPECT_TRUE(ListShows({"𝐘2≦X", "𝐫3＝θ", "𝐫4:", "𝐫5:", "𝐫6:", "𝐫7:"}));
 }
 
 TEST_F(GraphListSystem, ParametricPairAndItsDeletion) {
@@ -125,24 +140,45 @@
   ASSERT_TRUE(CalcPress("DOWN DEL"));
   EXPECT_TRUE(CalcScreenHas("Delete Formula?")) << CalcScreenText();
   ASSERT_TRUE(CalcPress("F6"));  // No
-  EXPECT_EQ(Line(3), "𝐘t1＝T²");
+  EXPECT_TRUE(ListShows({"𝐗t1＝2T", "𝐘t1＝T²"}, 2));
   ASSERT_TRUE(CalcPress("DEL F1"));
-  EXPECT_EQ(Line(2), "𝐘1:");
-  EXPECT_EQ(Line(3), "𝐘2:");
+  EXPECT_TRUE(ListShows({}));
   // The cursor stands on the single line again: typing fills Y1.
   ASSERT_TRUE(CalcPress("5 EXE"));
-  EXPECT_EQ(Line(2), "𝐘1＝5") << CalcScreenText();
+  EXPECT_TRUE(ListShows({"𝐘1＝5"}, 2));
+}
+
+// Y2 of three functions deleted: its slot is empty where it stands and the
+// functions around it keep theirs; the next formula typed fills the gap.
+TEST_F(GraphListSystem, DeletionLeavesTheOtherSlotsInPlace) {
+  OpenGraph();
+  ASSERT_TRUE(CalcPress("XtT EXE 2 XtT EXE 3 XtT EXE"));
+  EXPECT_TRUE(ListShows({"𝐘1＝X", "𝐘2＝2X", "𝐘3＝3X"}, 4));
+  ASSERT_TRUE(CalcPress("UP UP DEL F6"));  // No
+  EXPECT_TRUE(ListShows({"𝐘1＝X", "𝐘2＝2X", "𝐘3＝3X"}, 4));
+  ASSERT_TRUE(CalcPress("DEL F1"));
+  EXPECT_TRUE(ListShows({"𝐘1＝X", "𝐘2:", "𝐘3＝3X"}, 4));
+  ASSERT_TRUE(CalcPress("5 EXE"));
+  EXPECT_TRUE(ListShows({"𝐘1＝X", "𝐘2＝5", "𝐘3＝3X"}, 4));
+  // EXE stepped down to Y3, which the next formula replaces.
+  ASSERT_TRUE(CalcPress("7 EXE"));
+  EXPECT_TRUE(ListShows({"𝐘1＝X", "𝐘2＝5", "𝐘3＝7"}, 4));
 }
 
 TEST_F(GraphListSystem, ScrollingStopsAtBothEnds) {
   OpenGraph();
   ASSERT_TRUE(CalcPress("UP"));
-  EXPECT_EQ(Line(2), "𝐘1:");
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(CalcPress("DOWN"));
-  EXPECT_EQ(Line(2), "𝐘15:");
-  EXPECT_EQ(Line(7), "𝐘20:");
+  EXPECT_TRUE(ListShows({}));
+  ASSERT_TRUE(CalcPress(gapp::Rep("DOWN", 25)));
+  EXPECT_TRUE(ListShows({}, 15));
+  const std::vector<std::string> bottom = {"𝐘15:", "𝐘16:", "𝐘17:", "𝐘18:", "𝐘19:", "𝐘20＝7"};
   ASSERT_TRUE(CalcPress("7 EXE"));
-  EXPECT_EQ(Line(7), "𝐘20＝7");
+  EXPECT_TRUE(ListShows(bottom));
+  // Up to the first slot and down to the last again.
+  ASSERT_TRUE(CalcPress(gapp::Rep("UP", 25)));
+  EXPECT_TRUE(ListShows({}));
+  ASSERT_TRUE(CalcPress(gapp::Rep("DOWN", 25)));
+  EXPECT_TRUE(ListShows(bottom));
 }
 
 TEST_F(GraphListSystem, GraphMemoryStoreAndRecall) {
@@ -152,9 +188,48 @@
   EXPECT_TRUE(CalcScreenHas("Graph Memory")) << CalcScreenText();
   ASSERT_TRUE(CalcPress("3 EXE EXIT"));
   ASSERT_TRUE(CalcPress("UP DEL F1"));
-  EXPECT_EQ(Line(2), "𝐘1:");
+  EXPECT_TRUE(ListShows({}));
   ASSERT_TRUE(CalcPress("F5 F2 3 EXE"));
-  EXPECT_EQ(Line(2), "𝐘1＝X²") << CalcScreenText();
+  EXPECT_TRUE(ListShows({"𝐘1＝X²"}, 2));
+}
+
+// A graph memory keeps the slots: functions stored from Y1 and Y3 come back
+// there, the slot between them empty.
+TEST_F(GraphListSystem, GraphMemoryBringsFunctionsBackToTheirSlots) {
+  OpenGraph();
+  const std::vector<std::string> stored = {"𝐘1＝X²", "𝐘2:", "𝐘3＝2X+1"};
+  ASSERT_TRUE(CalcPress("XtT ^2 EXE DOWN 2 XtT + 1 EXE"));
+  EXPECT_TRUE(ListShows(stored, 4));
+  ASSERT_TRUE(CalcPress("F5 F1 3 EXE EXIT"));
+  EXPECT_TRUE(ListShows(stored, 4));  // storing leaves the list as it is
+  ASSERT_TRUE(CalcPress("UP DEL F1 UP UP DEL F1"));
+  EXPECT_TRUE(ListShows({}));
+  ASSERT_TRUE(CalcPress("F5 F2 3 EXE"));
+  EXPECT_TRUE(ListShows(stored, 4));
+}
+
+// DRAW draws the selected functions alone: Y1 = X^2 - 2 and Y2 = 1 in the
+// initial window (a dot is 0.1, the origin at dot (64, 32)), read at (1, -1)
+// of the parabola and (3.1, 1) of the line, where the other one never comes.
+TEST_F(GraphListSystem, DrawLeavesOutWhatIsNotSelected) {
+  OpenGraph();
+  ASSERT_TRUE(CalcPress("XtT ^2 - 2 EXE 1 EXE"));
+  EXPECT_TRUE(ListShows({"𝐘1＝X²-2", "𝐘2＝1"}, 3));
+  ASSERT_TRUE(CalcPress("F6"));
+  EXPECT_TRUE(CalcDot(74, 42)) << CalcScreenPicture();
+  EXPECT_TRUE(CalcDot(95, 22)) << CalcScreenPicture();
+  // Y2 switched off.
+  ASSERT_TRUE(CalcPress("EXIT UP F1"));
+  EXPECT_TRUE(ListShows({"𝐘1＝X²-2", "𝐘2=1"}, 3));
+  ASSERT_TRUE(CalcPress("F6"));
+  EXPECT_TRUE(CalcDot(74, 42)) << CalcScreenPicture();
+  EXPECT_FALSE(CalcDot(95, 22)) << CalcScreenPicture();
+  // Y2 on again and Y1 off.
+  ASSERT_TRUE(CalcPress("EXIT F1 UP F1"));
+  EXPECT_TRUE(ListShows({"𝐘1=X²-2", "𝐘2＝1"}, 3));
+  ASSERT_TRUE(CalcPress("F6"));
+  EXPECT_FALSE(CalcDot(74, 42)) << CalcScreenPicture();
+  EXPECT_TRUE(CalcDot(95, 22)) << CalcScreenPicture();
 }
 
 TEST_F(GraphListSystem, FunctionMemoriesFromTheLineEditor) {
